The failing-read sweep only covers a host that fails one read and then recovers. A file that goes away keeps failing, through the rewind as well. Sweep that case too, from every read on and with both failing results, so a hang, leak or crash there shows up.

Today the sweep sets `failReadAt` to `k`, so exactly one read of a run fails, with -1 or 0, and every read after it works again. That hides a class of mistakes. If the plugin carries on reading after a failure, the next read succeeds and the run looks healthy. A loop that retries on a result of 0 would also get away with it, because its second attempt delivers bytes. A vanished file or a dropped network mount does not recover like that.

The host stand-in already has `failReadsFrom`, which makes every read from the k-th on fail with `failReadResult`, so nothing outside this test has to change. I pair each result with a flag saying whether the failure lasts, and sweep the four combinations. The alternative is a separate test, but it would repeat the reference run, the sweep over `k` and most of the expectations. Keeping one loop means the existing checks apply to both kinds of failure, and the two single-failure passes stay as they are.

One expectation can be stricter for the lasting kind. When the failure falls within the open, the stream may still open, because a failed chunk header read merely ends the chunks. After a single failure the sweep says nothing about the rewind in that branch. With a lasting failure the rewind loads the file anew and cannot read a single byte, so there is no module and the stream must be silent. If the failure starts during the rewind, the existing branch already accepts either a player with full frames or silence, and that is right for both kinds.

Take `k` = 1 with result 0. At present the first read returns 0 and the second one works; in the new pass the second and all later reads return 0 as well, so a retry that never gives up would hang the test. Now let `k` equal `readsAfterOpen`: a single failure leaves the rewind's reads intact, while a lasting one makes all of them fail, and any stream that opened must then pass `ExpectSilent`. The failure text has to tell the two kinds apart, so for a lasting failure it reads "read 1 and every later one failed with 0". The number of runs in this sweep doubles, which I accept for a module this small.

@@ -200,25 +200,36 @@
     std::printf("[ sweep ] %lld allocations failed in turn\n", static_cast<long long>(swept));
 }
 
-// Every read fails in turn, with each of the two failing results a host may give.
+// Every read fails in turn, with each of the two failing results a host may give: alone, or
+// with every read after it, as when the file goes away for good.
 TEST_F(PluginFaults, EveryReadFailsInTurn) {
     const Bytes file = EchoModule();
     const StreamRun reference = faults::RunStream(plugin_, file, kPlan, 0);
     ASSERT_TRUE(reference.opened);
     int swept = 0;
-    for (int32_t result : {-1, 0}) {
+    struct ReadFault {
+        int32_t result;
+        bool lasting; // every later read fails too
+    };
+    const ReadFault readFaults[] = {{-1, false}, {0, false}, {-1, true}, {0, true}};
+    for (const ReadFault &fault : readFaults) {
         for (int k = 1; k <= reference.reads; ++k, ++swept) {
             const StreamRun run =
                 faults::RunStream(plugin_, file, kPlan, 0, [&](standin::HostStandIn &host) {
-                    host.faults.failReadAt = k;
-                    host.faults.failReadResult = result;
+                    (fault.lasting ? host.faults.failReadsFrom : host.faults.failReadAt) = k;
+                    host.faults.failReadResult = fault.result;
                 });
-            const std::string what =
-                "read " + std::to_string(k) + " failed with " + std::to_string(result);
+            const std::string what = "read " + std::to_string(k) +
+                                     (fault.lasting ? " and every later one" : "") +
+                                     " failed with " + std::to_string(fault.result);
             ExpectCleanEnd(run, what);
             if (k <= reference.readsAfterOpen) {
                 // A failed chunk header read ends the chunks; the end checks may still pass.
-                if (run.opened) ExpectFullFrames(run.before, reference.before, what);
+                if (run.opened) {
+                    ExpectFullFrames(run.before, reference.before, what);
+                    // The rewind then cannot read a single byte of the file.
+                    if (fault.lasting) ExpectSilent(run, what);
+                }
             } else {
                 ASSERT_TRUE(run.opened) << what;
                 ExpectSameCalls(run.before, reference.before, reference.before.size(), what);
